The curve tests follow a clip mainly through curves that die with it. They say little about what happens to the clip or shared value a curve already has when something else takes its place. An owned clip that leaks, or a holder reference that is never returned, would go unnoticed. Please cover replacement in both directions between owned and held clips, replacement by null, setting the same holder again, and reading a record into a curve that already shows something, including a record whose clip entries are gone. Cloning an owned clip should also prove that the source's clip is really deleted.

The curve can have a clip in two ways. It owns one that arrives as a raw pointer through SetAudioData, or it holds a reference on a shared value through SetAudioDataHolder. Each way has its own cleanup, so a change from one to the other has to run the cleanup of the state being left. The present tests mostly check the number that Evaluate returns, and a correct number says nothing about whether the previous clip was given up.

ChannelsAreAveraged shows the limit of that approach. It sets a second two-channel clip over the first and expects 8 at position 0.35, because frame 3 holds 3 and 13. If SetAudioData kept the earlier clip allocated forever, Evaluate would still return 8 and the test would still pass. Only a leak checker would notice, and I do not want the contract to rest on whether one is switched on.

The holder test is stronger, because GetRefCount is a direct observation. It sees the count go to 2 when the curve takes the holder, to 3 with the clone, and back down as each of them is destroyed. But the references there are dropped only by destruction. No line in that test replaces a holder while the curve stays alive, which is the case where a setter could forget the Release.

So I need an observation for owned clips that is as direct as the reference count is for held ones. The simplest is a clip that increments a counter in its destructor. CAudioData has a virtual destructor and a copy constructor that makes a self-contained copy, so a small derived class can copy whatever MakeClip builds and add only the counter. I call it CCountedClip.

The counter is an int reference that belongs to the test, so it must outlive every curve that may still own such a clip. In each place that uses it I declare the int before the curve, and the curve is then destroyed first even when a test leaves early. I also delete the class's copy constructor. Any copy that the curve makes is a plain CAudioData as far as the counter is concerned, and the count refers only to clips the test handed over.

One alternative is to compare addresses through GetAudioData. That shows which clip is current but not whether the old one is gone, and a freed address may be reused. Another is to look at the clone's clip with a dynamic_cast to CAudioDataCurve. That ties the test to run-time type information and still does not show a deletion. The counter answers the actual question, so I prefer it.

The central new test walks one curve through the transitions. It uses a clip of 100 frames for ownership and one of 10 frames behind the holder, with FrameSample filling both. Position 0.5 therefore gives 50 for an owned clip and 5 for the held one, and the result alone names which clip is shown. Equal lengths would make a setter that ignores its argument look correct.

Along that walk the counter and the reference count have to move independently. A second owned clip brings the deletions to 1. Taking the holder brings them to 2 and the reference count to 2. Going back to an owned clip leaves the deletions at 2 and returns the count to 1. A null holder then brings the deletions to 3, leaves GetAudioData null and makes Evaluate return 0. I check both numbers where both can go wrong, because a setter that cleans up too much is as faulty as one that cleans up too little.

Setting the same holder twice deserves its own check, and the existing holder test is the natural place for it. The curve has to exchange its reference for a new one, or recognise the holder, and either way the count must read 2 afterwards. An extra AddRef would give 3. The comment at the top of that test says the count runs 1, 2, 3, 2, 1, and this stays true because the repeated call ends at the value it started from.

SetAudioData(nullptr) is permitted by the curve's interface, and ChannelsAreAveraged already has a curve with a clip at its end. After the mean of 8 I take the clip away and expect a null GetAudioData and 0 at the same position 0.35. The value changes from 8 to 0, so the check fails if null is ignored. The test begins with the same empty state, before the curve has had any clip.

CloneOfAnOwnedClipCopiesIt states in its comment that the source and its clip are gone, yet nothing there proves it for the clip. If the source leaked its clip and the clone pointed at it, Evaluate(0.5) would still return 2 with the limit of 5. With a counted clip, the deletions must be 1 once the inner scope ends. The clone's value of 2 is then read after the source's clip is known to be destroyed, which makes the sentence a checked fact.

Reading a record is the third way to replace a clip. StoredFormRoundTrips reads an empty state over an owned clip, and I add that the curve then evaluates to 0. For a held clip I write a record from a 100-frame curve and read it into a curve on the 10-frame holder. The count must fall from 2 to 1, and after I release the holder entirely, position 0.5 must give 50. That last step shows that the clip read is independent of the value that was held before.

The remaining case is a record that announces a clip but lacks its entries. The interface says such a read fails and leaves the curve empty, while the present refusal check uses a record with no flag at all. I derive the damaged record from a real one by removing every entry except isNull, so the test does not have to know how the clip is stored or what type the flag has. Names are collected first and removed afterwards, because removing entries during ForEachEntry could disturb the map being walked. I also assert that there was something to remove, otherwise the test could pass for the wrong reason.

The tests expect only what the curve's interface promises, so I believe the curve itself needs no change. I do not assert whether a record with a missing flag leaves the current clip alone, because the description can be read either way there. I also leave the sample limit out of the reading tests, since it is a setting and not part of the clip. What these tests pin down is that every replacement they make gives up the old clip once and shows the new state immediately.

@@ -1,5 +1,6 @@
 // The clip curve: positions mapped to samples within the limit, channels averaged, clips owned or
-// held through a shared value, clones that keep what they show, and the stored form.
+// held through a shared value and given up when something else takes their place, clones that
+// keep what they show, and the stored form.
 #include "Mirren/Audio/IO/AudioDataCurve.h"
 
 #include "Mirren/Audio/IO/AudioDataPropertyValue.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using Mirren::Audio::CAudioData;
 using Mirren::Audio::CAudioDataCurve;
 using Mirren::Audio::CAudioDataPropertyValue;
 using Mirren::Audio::Test::MakeClip;
@@ -28,6 +32,22 @@
 {
     return static_cast<float>(frame);
 }
+
+// A copy of source that counts its own deletion, so that a test sees when a curve gives up a clip
+// it owns. The counter belongs to the test and must outlive the clip.
+class CCountedClip final : public CAudioData
+{
+public:
+    CCountedClip(const CAudioData& source, int& deletions)
+        : CAudioData(source), deletions(deletions)
+    {
+    }
+    CCountedClip(const CCountedClip&) = delete;
+    ~CCountedClip() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 TEST(AudioDataCurveTest, PositionsMapToSamplesWithinTheLimit)
 {
@@ -71,6 +91,10 @@
             .release());
     // Position 0.35 of 10 frames is frame 3, where the channels hold 3 and 13, so the mean is 8.
     EXPECT_DOUBLE_EQ(curve.Evaluate(0.35), (3.0 + 13.0) / 2.0);
+    // A null clip takes the last one away and leaves the curve empty again.
+    curve.SetAudioData(nullptr);
+    EXPECT_EQ(curve.GetAudioData(), nullptr);
+    EXPECT_EQ(curve.Evaluate(0.35), 0.0);
 }
 
 TEST(AudioDataCurveTest, HolderSharesTheValueClipAndCloneKeepsIt)
@@ -86,6 +110,10 @@
         curve.SetAudioDataHolder(holder);
         EXPECT_EQ(holder->GetRefCount(), 2);
         EXPECT_EQ(curve.Evaluate(0.55), 5.0);
+        // The same holder set again still costs the curve one reference, not two.
+        curve.SetAudioDataHolder(holder);
+        EXPECT_EQ(holder->GetRefCount(), 2);
+        EXPECT_EQ(curve.Evaluate(0.55), 5.0);
         clone.reset(curve.Clone());
         EXPECT_EQ(holder->GetRefCount(), 3);
     }
@@ -98,17 +126,52 @@
 
 TEST(AudioDataCurveTest, CloneOfAnOwnedClipCopiesIt)
 {
+    int deletions = 0;
     std::unique_ptr<Mirren::Math::IFunction> clone;
     {
         CAudioDataCurve curve;
-        curve.SetAudioData(MakeClip(1, 10, 48000.0, FrameSample).release());
+        curve.SetAudioData(new CCountedClip(*MakeClip(1, 10, 48000.0, FrameSample), deletions));
         curve.SetMaxSamplesCount(5);
         clone.reset(curve.Clone());
+        EXPECT_EQ(deletions, 0);
     }
     // The source and its clip are gone: the clone must show its own copy, with the limit.
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(clone->Evaluate(0.5), 2.0);
     // Five samples are shown, so the end position stops at index 4, not 9.
     EXPECT_EQ(clone->Evaluate(1.0), 4.0);
+}
+
+TEST(AudioDataCurveTest, OwnedAndHeldClipsReplaceEachOther)
+{
+    // Position 0.5 gives 50 for the owned clips and 5 for the held one, so the result names the
+    // clip that is shown.
+    const auto clip = MakeClip(1, 100, 48000.0, FrameSample);
+    auto* holder = Mirren::Core::MTRefCountItem<const IDynamicPropertyValue&>::Create(
+        new CAudioDataPropertyValue(MakeClip(1, 10, 48000.0, FrameSample).release(), false));
+    int deletions = 0;
+    CAudioDataCurve curve;
+    curve.SetAudioData(new CCountedClip(*clip, deletions));
+    EXPECT_EQ(deletions, 0);
+    curve.SetAudioData(new CCountedClip(*clip, deletions));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(curve.Evaluate(0.5), 50.0);
+    // The holder takes the place of the owned clip, which is deleted at once.
+    curve.SetAudioDataHolder(holder);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(holder->GetRefCount(), 2);
+    EXPECT_EQ(curve.Evaluate(0.5), 5.0);
+    // An owned clip gives the holder's reference back.
+    curve.SetAudioData(new CCountedClip(*clip, deletions));
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    EXPECT_EQ(curve.Evaluate(0.5), 50.0);
+    // A null holder shows nothing, and the owned clip goes as well.
+    curve.SetAudioDataHolder(nullptr);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(curve.GetAudioData(), nullptr);
+    EXPECT_EQ(curve.Evaluate(0.5), 0.0);
+    holder->Release();
 }
 
 TEST(AudioDataCurveTest, StoredFormRoundTrips)
@@ -130,10 +193,56 @@
     // clears it.
     EXPECT_TRUE(read.DeSerialize(emptyRecord));
     EXPECT_EQ(read.GetAudioData(), nullptr);
+    EXPECT_EQ(read.Evaluate(0.5), 0.0);
 
     // A complete stream without the flag is refused.
     Mirren::Serialization::CMemDataObject missing;
     EXPECT_FALSE(read.DeSerialize(missing));
+}
+
+TEST(AudioDataCurveTest, ReadingAClipReleasesTheHolder)
+{
+    CAudioDataCurve source;
+    source.SetAudioData(MakeClip(1, 100, 48000.0, FrameSample).release());
+    Mirren::Serialization::CMemDataObject record;
+    ASSERT_TRUE(source.Serialize(record));
+
+    auto* holder = Mirren::Core::MTRefCountItem<const IDynamicPropertyValue&>::Create(
+        new CAudioDataPropertyValue(MakeClip(1, 10, 48000.0, FrameSample).release(), false));
+    CAudioDataCurve read;
+    read.SetAudioDataHolder(holder);
+    EXPECT_EQ(holder->GetRefCount(), 2);
+    EXPECT_TRUE(read.DeSerialize(record));
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    holder->Release();
+    // The held value is gone; the curve owns the clip it has read.
+    EXPECT_EQ(read.Evaluate(0.5), 50.0);
+}
+
+TEST(AudioDataCurveTest, RecordWithoutItsClipEmptiesTheCurve)
+{
+    int deletions = 0;
+    CAudioDataCurve curve;
+    curve.SetAudioData(new CCountedClip(*MakeClip(1, 10, 48000.0, FrameSample), deletions));
+    Mirren::Serialization::CMemDataObject record;
+    ASSERT_TRUE(curve.Serialize(record));
+    // Only the flag stays in the record: it still announces a clip that cannot be read.
+    std::vector<std::string> clipEntries;
+    record.ForEachEntry(
+        [&clipEntries](const std::string& name, const auto&)
+        {
+            if (name != "isNull")
+                clipEntries.push_back(name);
+        });
+    ASSERT_FALSE(clipEntries.empty());
+    for (const std::string& name : clipEntries)
+        record.RemoveEntry(name.c_str());
+    ASSERT_TRUE(record.HasEntry("isNull"));
+
+    EXPECT_FALSE(curve.DeSerialize(record));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(curve.GetAudioData(), nullptr);
+    EXPECT_EQ(curve.Evaluate(0.5), 0.0);
 }
 
 TEST(AudioDataCurveTest, RuntimeFactoryCreatesAnEmptyCurve)
